The arc tests draw their arcs through a helper that always clicks the centre at the origin. There, a position and its distance from the centre are the same numbers, so those tests would still pass if the radius or the angles were measured from the origin instead of the clicked centre. Let the helper also draw around another centre, and cover the quarter arcs, a reversed arc, the radius rule and the refused arcs there. Also cover an arc that takes its centre from a pending line end. Existing checks must stay as they are.

DrawArc runs the arc command, clicks the centre with ClickWorld(0, 0), then clicks the start at (sx, sz) and the end at (ex, ez). Along the way it checks the prompts and the flags arcStartGiven, basePointSet and stepPending. The centre is hard-wired, so every test that goes through this helper makes an arc around the world origin.

That is a weak spot, because an arc stores relative quantities. m_pt[1] holds the radius and two angles, and all three only mean something when they are measured from the centre in m_pt[0]. With the centre at the origin, subtracting it changes no coordinate. A program that forgot the subtraction would store exactly the same values as a correct one.

DrawArc(910, 0, 0, -910) shows this. Today it clicks (0, 0), (910, 0) and (0, -910), and the expected m_pt[1] is {910, 0, 90}. Measured from the centre, the start lies 910 away at 0 degrees. Measured from the world origin, it also lies 910 away at 0 degrees. The check cannot separate the two readings.

Now I take the same offsets around a centre at (-910, 1820). The clicks become (-910, 1820), (0, 1820) and (-910, 910). Measured from the centre, the result is still {910, 0, 90}. Measured from the origin, the start would be 1820 away at 270 degrees, because plan +z points down. The same expectation now fails for the wrong reading, and that is the property I want. A centre off both axes matters here: with one on the x axis, a missing subtraction in z would still go unnoticed.

The helper therefore needs an optional centre. I make it a last parameter that defaults to the origin, and I treat start and end as offsets from it. The alternative is to keep them as world positions and only add a centre. With that, each call around another centre would need its coordinates worked out by hand, and the reader could no longer see that it is the same arc moved. With offsets, the numbers match those of the calls around the origin, and the expected radius and angles match too. For the default centre an offset equals a world position, so the present calls keep their meaning and click the same points.

The helper is also the right place to check firstPoint right after the first click. If the centre click snapped to a different grid point, the later radius and angle failures would be hard to read, whereas a failure at firstPoint names the cause at once. All the coordinates I use are multiples of 910, which is the spacing the existing grid clicks already use, so each click should land exactly on its grid point.

For the plain case I want more than one quarter. A table of four quarter arcs starts at 0, 90, 180 and 270 degrees, each ending a quarter turn further on. In the last row the end direction is 0 degrees and is raised to 360, so that it lies above the start. The angles pass through the program's own degree factor, so in double precision 90 is very slightly off. The stored values are single precision, however, and the difference is far below what a float can hold near 90 or 270. Exact comparison with whole degrees is therefore sound, just as it is in the present checks.

Each row first empties the document. Snap is on, and an earlier arc could offer its own points as snap targets close to a grid point. Removing it keeps the rows independent, and it lets every row expect exactly one shape at index 0.

The reversed test sets arcReversed and checks afterwards that it is still 1, with a remark that it carries over to the next arc. Nothing after that line draws a next arc. A second arc around the other centre, with arcReversed left untouched, makes the remark something the test proves. It also shows that the ends swap to {910, 90, 360} away from the origin. The document is emptied before it for the same reason as in the table.

The radius test ends its arc at (0, -2730) and expects the start's radius of 910. Around the other centre the start offset stays (910, 0), and the end click lands at (-910, -910). Measured from the origin, the start would give 1820, so the check is much stronger there. I also compare the whole of m_pt[1], because the far end click should still give the direction of 90 degrees.

The refusals deserve the same treatment. A start on the centre has no radius, an end on the centre has no direction, and an end in the start's direction has no extent. At the origin, "on the centre" and "at the world origin" are the same click, so a comparison with zero coordinates would pass by accident. Three more calls with the other centre separate them, and the final check that m_shapes is empty covers all six attempts.

There is one more way to get a centre away from the origin: running the arc command while a line end is pending. The neighbouring test about an abandoned arc concerns what is carried over between commands, so I add a separate case that completes the arc. It draws a line from (0, 0) to (910, 0) and runs ID_ARC, then clicks (2730, 0) and (910, -1820). The centre should be (910, 0, 0) and m_pt[1] should be {1820, 0, 90}. I keep those clicks 1820 away from the line's end, so that the end does not compete as a snap target. I assert no prompt straight after ID_ARC there, because what this case has to pin down is the geometry.

@@ -321,20 +321,26 @@
 
 class ArcTest : public CommandStateTest {
   protected:
-    // Centre at the origin, start and end clicked at grid points.
-    void DrawArc(double sx, double sz, double ex, double ez) {
+    // A grid point off both axes: lengths and angles taken from the origin instead of from this
+    // centre come out different.
+    static constexpr Double3 kAwayCentre{-910, 0, 1820};
+
+    // Start and end are offsets from the centre, which is the origin unless one is given. All
+    // three clicks must fall on grid points.
+    void DrawArc(double sx, double sz, double ex, double ez, Double3 centre = {}) {
         // The first click gives the centre and the second the start, which sets arcStartGiven and
         // basePointSet. The third click makes the arc if it can, ends the command and clears both
         // flags.
         Run(ID_ARC);
-        ClickWorld(0, 0);
+        ClickWorld(centre.x, centre.z);
+        EXPECT_EQ(firstPoint, centre);
         EXPECT_EQ(platform.Prompt(), "【円弧】－始点");
-        ClickWorld(sx, sz);
+        ClickWorld(centre.x + sx, centre.z + sz);
         EXPECT_EQ(arcStartGiven, 1);
         EXPECT_EQ(basePointSet, 1);
         EXPECT_EQ(stepPending, 1);
         EXPECT_EQ(platform.Prompt(), "【円弧】－終点(D:逆廻り)");
-        ClickWorld(ex, ez);
+        ClickWorld(centre.x + ex, centre.z + ez);
         EXPECT_EQ(arcStartGiven, 0);
         EXPECT_EQ(basePointSet, 0);
         EXPECT_EQ(Type(), SHAPE_NONE);
@@ -354,6 +360,28 @@
     EXPECT_DOUBLE_EQ(arcRadius, 910.0);
 }
 
+// Around a centre away from the origin the radius and both angles are still those of the offsets
+// from the centre, in each quarter.
+TEST_F(ArcTest, RadiusAndAnglesAreMeasuredFromTheClickedCentre) {
+    const struct {
+        double sx, sz, ex, ez;
+        Float3 stored;
+    } arcs[] = {{910, 0, 0, -910, {910, 0, 90}},
+                {0, -910, -910, 0, {910, 90, 180}},
+                {-910, 0, 0, 910, {910, 180, 270}},
+                {0, 910, 910, 0, {910, 270, 360}}};
+    for (const auto& arc : arcs) {
+        // No earlier arc is left to offer its points to the snap.
+        doc.DeleteAllShapes();
+        DrawArc(arc.sx, arc.sz, arc.ex, arc.ez, kAwayCentre);
+        ASSERT_EQ(doc.m_shapes.size(), 1u) << arc.stored.y;
+        EXPECT_EQ(Shape(0).m_nType, SHAPE_ARC);
+        EXPECT_EQ(Shape(0).m_pt[0], (Float3{-910, 0, 1820})) << arc.stored.y;
+        EXPECT_EQ(Shape(0).m_pt[1], arc.stored) << arc.stored.y;
+        EXPECT_DOUBLE_EQ(arcRadius, 910.0);
+    }
+}
+
 // Reversed, the ends swap: start 90, and end 0 raised by 360 so that it lies above the start.
 TEST_F(ArcTest, ReversedArcExchangesItsEnds) {
     arcReversed = 1;
@@ -361,6 +389,12 @@
     ASSERT_EQ(doc.m_shapes.size(), 1u);
     EXPECT_EQ(Shape(0).m_pt[1], (Float3{910, 90, 360}));
     EXPECT_EQ(arcReversed, 1);  // it carries over to the next arc
+    // That next arc, around another centre, has its ends exchanged in the same way.
+    doc.DeleteAllShapes();
+    DrawArc(910, 0, 0, -910, kAwayCentre);
+    ASSERT_EQ(doc.m_shapes.size(), 1u);
+    EXPECT_EQ(Shape(0).m_pt[0], (Float3{-910, 0, 1820}));
+    EXPECT_EQ(Shape(0).m_pt[1], (Float3{910, 90, 360}));
 }
 
 // Plan +z points down, so a start at (0, 910) is at 270 degrees.
@@ -379,6 +413,11 @@
     DrawArc(910, 0, 0, -2730);
     ASSERT_EQ(doc.m_shapes.size(), 1u);
     EXPECT_EQ(Shape(0).m_pt[1].x, 910.0f);
+    // Away from the origin the start click lies 1820 from the origin, but 910 from the centre.
+    doc.DeleteAllShapes();
+    DrawArc(910, 0, 0, -2730, kAwayCentre);
+    ASSERT_EQ(doc.m_shapes.size(), 1u);
+    EXPECT_EQ(Shape(0).m_pt[1], (Float3{910, 0, 90}));
 }
 
 // Each call still passes DrawArc's checks, because the command ends at the third click whether or
@@ -387,6 +426,10 @@
     DrawArc(910, 0, 1820, 0);  // e == s
     DrawArc(0, 0, 910, 0);     // start on the centre: no radius
     DrawArc(910, 0, 0, 0);     // end on the centre: no direction
+    // The same three where the centre is not the origin.
+    DrawArc(910, 0, 1820, 0, kAwayCentre);
+    DrawArc(0, 0, 910, 0, kAwayCentre);
+    DrawArc(910, 0, 0, 0, kAwayCentre);
     EXPECT_TRUE(doc.m_shapes.empty());
 }
 
@@ -450,6 +493,23 @@
     EXPECT_EQ(firstPoint, (Double3{1820, 0, 0}));
     EXPECT_EQ(platform.Prompt(), "【円弧】－始点");
     EXPECT_EQ(arcStartGiven, 0);
+}
+
+// Running the arc command while a line end is pending takes that end (910, 0) as the centre, so the
+// next two clicks are already the start and the end.
+TEST_F(ArcTest, ArcTakesItsCentreFromAPendingLineChain) {
+    Run(ID_LINE);
+    ClickWorld(0, 0);
+    ClickWorld(910, 0);
+    Run(ID_ARC);
+    ClickWorld(2730, 0);
+    EXPECT_EQ(arcStartGiven, 1);
+    ClickWorld(910, -1820);
+    ASSERT_EQ(doc.m_shapes.size(), 2u);
+    EXPECT_EQ(Shape(1).m_nType, SHAPE_ARC);
+    EXPECT_EQ(Shape(1).m_pt[0], (Float3{910, 0, 0}));
+    EXPECT_EQ(Shape(1).m_pt[1], (Float3{1820, 0, 90}));
+    EXPECT_EQ(Type(), SHAPE_NONE);
 }
 
 // Both rounds begin with an arc whose start is given and then switch to a line. The line's first
